The accepted range for a stored column width and the mapping from a view column to its settings key are each spelled out more than once in the consumption controller. State each rule in one place, so the width functions cannot drift apart. Behaviour must stay the same.

columnWidth and hasColumnWidth both decide whether a stored width is acceptable, and each spells out the test w >= kNarrowest && w <= 10000. The lower bound has a name, but the upper bound is a bare literal in both functions. The lookup Cfg::GridColWidth.at(column + 1) appears three times, in the two readers and in setColumnWidth, while the comment explaining the offset stands only in columnWidth. If someone changed one of the range tests alone, hasColumnWidth could report a user-sized column for which columnWidth returns kDefaultWidth. An offset changed in only one function would make reads and writes use different keys. The table window calls all three functions, so they have to agree.

I put both rules in the anonymous namespace beside kNarrowest: kWidest names the upper bound, isUsableWidth holds the range test, and widthKey holds the offset together with its comment. It is tempting to go further and let one function parse the stored width for both readers. I decide against that because the two reads differ on purpose: columnWidth uses readInt, whereas hasColumnWidth reads the raw text with an empty default and checks that toLongLong succeeds. The two conversions probably treat malformed text differently, so merging them could change results. Each function therefore keeps its own read and shares only the key and the range.

With a stored width of 12, columnWidth returns 60 and hasColumnWidth returns false, both now and afterwards. With a stored width of 240, they return 240 and true in both versions. Both ends of the range stay inclusive, so 16 and 10000 are still accepted, while 15 and 10001 are not. isUsableWidth takes a qint64, so a very large stored number is compared before columnWidth narrows it to int. setColumnWidth still writes whatever width it is given, without a range check.

No signature changes, so callers need no adjustment. A test should pin down 15, 16, 10000 and 10001 through both readers, plus an unset key, for which hasColumnWidth must stay false. A round trip through setColumnWidth for columns 0 and 13 would cover the key mapping at both ends.

@@ -39,6 +39,18 @@
 // Used whenever the stored width lies outside 16..10000, including when no width is stored.
 constexpr int kDefaultWidth = 60;
 constexpr int kNarrowest = 16; // a stored width never hides a column
+constexpr int kWidest = 10000;
+
+bool isUsableWidth(qint64 w)
+{
+    return w >= kNarrowest && w <= kWidest;
+}
+
+// The settings keys are offset by one from the view's column number.
+IniKey widthKey(int column)
+{
+    return Cfg::GridColWidth.at(column + 1);
+}
 } // namespace
 
 ConsumptionSettings ConsumptionSettingsFrom(const Settings &settings)
@@ -119,9 +131,8 @@
 
 int ConsumptionController::columnWidth(int column) const
 {
-    // The settings keys are offset by one from the view's column number.
-    const qint64 w = settings_.readInt(Cfg::GridColWidth.at(column + 1));
-    return w >= kNarrowest && w <= 10000 ? int(w) : kDefaultWidth;
+    const qint64 w = settings_.readInt(widthKey(column));
+    return isUsableWidth(w) ? int(w) : kDefaultWidth;
 }
 
 bool ConsumptionController::hasColumnWidth(int column) const
@@ -129,13 +140,13 @@
     bool ok = false;
     // The raw text is read with an empty default, so an unset key reports false rather than the
     // default width.
-    const qint64 w = settings_.read(Cfg::GridColWidth.at(column + 1), QString()).trimmed().toLongLong(&ok);
-    return ok && w >= kNarrowest && w <= 10000;
+    const qint64 w = settings_.read(widthKey(column), QString()).trimmed().toLongLong(&ok);
+    return ok && isUsableWidth(w);
 }
 
 void ConsumptionController::setColumnWidth(int column, int width)
 {
-    settings_.write(Cfg::GridColWidth.at(column + 1), qint64(width));
+    settings_.write(widthKey(column), qint64(width));
 }
 
 QString ConsumptionController::defaultExportPath() const
